Make the connection timeouts real upper limits. Today a signal that interrupts `wait_for` starts the whole timeout again. `ConnectionStream::read` and `write` wait afresh after a transfer that has to be repeated, and an owner lookup gets another 200 ms for each late answer it skips. A wait can therefore last much longer than its stated time, and the poller is held up while it looks up an owner. Each of these calls should have one time limit that interruptions and repeated attempts do not extend. Results, timeout values and negative or zero timeouts must keep their present meaning.

The timeouts in this code are durations that get handed to the kernel again on every attempt. `wait_for` passes `timeout_ms` to `poll` inside a loop, and when `poll` fails with `EINTR` the loop continues with the same `timeout_ms`. The time already spent is forgotten. If signals keep arriving at intervals shorter than the timeout, the function never gives up on a silent socket.

A concrete case makes the error visible. Take `wait_for(fd, POLLIN, 5000)` on a socket that stays silent, with one signal 3000 ms after the call. The present loop starts a second wait of 5000 ms and returns false about 8000 ms after the call. If the loop remembers when the wait has to end, the second `poll` gets 2000 ms and the function returns false after about 5000 ms, which is what its caller asks for.

`ConnectionStream::read` adds a second loop on top of that one. When `recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it goes back to `wait_for` with a fresh `IO_TIMEOUT_MS`. `ConnectionStream::write` does the same around `send`. Fixing only `wait_for` would therefore leave both methods with a limit per attempt, so the limit has to be set once, before the first attempt.

There is a further difference between the two methods. `write` sends with `MSG_DONTWAIT`, while `read` calls `recv` with no flags. `poll` may report a socket as readable although the following `recv` finds nothing, and on a blocking socket that `recv` then sleeps with no regard to `IO_TIMEOUT_MS`. The accepted sockets are probably non-blocking already, but I do not want the limit to depend on that. Passing `MSG_DONTWAIT` in `read` makes the attempt safe in both cases.

The owner lookup has the same fault in another form. The constructor of `PeerOwners` sets `SO_RCVTIMEO` to 200 ms, and its comment explains that the poller asks while accepting and must not be stalled. That option limits a single `recv`, yet `owner` may call `recv` several times for one question: after `EINTR`, and after a datagram whose `nlmsg_seq` belongs to an earlier question.

Suppose a late answer arrives 150 ms after the current question, and the current answer is lost. At present the late answer is skipped and the next `recv` may wait another 200 ms, so `owner` returns `std::nullopt` after about 350 ms. With one limit for the whole wait, only about 50 ms remain after the late answer, and the lookup ends after about 200 ms. Since `Front` calls `client_of` for the connections it accepts, that difference is time in which the poller does nothing else.

The remedy is to turn each duration into a point in time on `Clock`, which is a `steady_clock`, and to derive the timeout for `poll` from the time that is left. A steady clock matters here, because a change of the system time must neither shorten nor lengthen a wait. One small function converts a timeout into a deadline, another converts a deadline back into milliseconds for `poll`, and a third does the polling. `wait_for` keeps its signature and simply combines them.

I considered updating `SO_RCVTIMEO` before each `recv` with the remaining time. It would work for the netlink socket, but it costs an extra system call per attempt and would leave a second timeout mechanism beside the one based on `poll`. Waiting with `poll` and then receiving with `MSG_DONTWAIT` lets the lookup use the same code as the connections, and the socket option becomes unnecessary.

The three transfer loops then share one function template. It waits for readiness, runs the supplied `send` or `recv`, and returns the result unless the error is one of the three that call for another attempt. It also compares the clock with the deadline before it tries again. That check is needed because `poll` with a timeout of 0 still reports a ready socket, so a socket that repeatedly looks ready and then yields `EAGAIN` would otherwise keep the loop running past its limit.

Converting the remaining time needs care with rounding. `poll` takes whole milliseconds, and rounding 0.4 ms down to 0 would end the wait slightly early. Rounding up with `std::chrono::ceil` may end it up to one millisecond late, which is harmless for limits of 200 and 5000 ms. A deadline that has passed has to give 0 and not a negative number, because `poll` treats a negative timeout as a wait without end.

That same meaning has to survive for callers of `wait_for`. A negative `timeout_ms` waits indefinitely today, so I map it to `Clock::time_point::max()` and translate that value back to -1. A `timeout_ms` of 0 yields a deadline that is already due, and `poll` is still asked once with 0, so a ready socket is reported as ready. The treatment of `POLLHUP` and `POLLERR` as ready moves along unchanged.

The limit for `read` and `write` still belongs to one call and not to a whole body or answer. A client that takes a large answer slowly but steadily must not be cut off, and `write` may return fewer bytes than it was given, so its caller probably calls it again for the rest. Each of those calls gets its own 5000 ms. The comment above `write` speaks of each wait and has to say each call instead. In `read`, a return value of 0 from `recv` still means that the peer has closed its side and is passed on as it is.

In `owner`, the limit starts once the question has been sent, since the waiting begins there. Running out of time, a socket error and an empty receive all still lead to `std::nullopt`, as the present `n <= 0` check does, so `client_of` probably falls back to the address exactly as before. An answer that is already queued when the limit passes is still read, because the final `poll` asks with a timeout of 0. I regard that as an advantage, since reading it costs no waiting.

Tests should pin down the limit under interruption. A socket pair with nothing to read, a handler for `SIGALRM` and an interval timer shorter than the timeout are enough: `wait_for` has to return false close to its timeout, with a generous margin for a busy machine. The same setup serves for `read` with an empty buffer, which has to return -1 after about 5000 ms. Further cases should cover a timeout of 0 on a ready and on a silent socket, a negative timeout that ends when data arrives, and a closed peer, for which `read` returns 0 without delay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,57 @@
   return text;
 }
 
+// The longest the kernel's answer about one socket's owner is waited for. The poller asks while
+// accepting, so a lost reply would otherwise stall every connection.
+constexpr int OWNER_TIMEOUT_MS = 200;
+
+// Stands for a wait without end.
+constexpr auto NO_DEADLINE = Clock::time_point::max();
+
+// The moment a wait of `timeout_ms` that starts now has to end. As for poll(), a negative timeout
+// means no end.
+Clock::time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return NO_DEADLINE;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline`, as poll() takes it. It is rounded up, so that a wait does not end
+// early, and is 0 once the deadline has passed: a negative number would make poll() wait forever.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// True when `fd` is ready for `events` before `deadline`. A signal interrupts poll(), which then
+// goes on with the time that is left. After the deadline the socket is still asked once, without
+// waiting.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, poll_timeout(deadline));
+  } while (r < 0 && errno == EINTR);
+  // A hang-up or socket error counts as ready: the caller's next recv or send then reports it at
+  // once instead of waiting out the timeout.
+  return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Runs `transfer`, a send or recv on `fd` that does not block, once `fd` is ready for `events`.
+// An interrupted transfer, or one that finds the socket not ready after all, is tried again until
+// `deadline`. Returns what the transfer returned, or -1 when the time ran out.
+template <typename Transfer>
+ssize_t transfer_by(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+  while (wait_until(fd, events, deadline)) {
+    const ssize_t n = transfer();
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    // A socket that keeps looking ready without being so would otherwise hold the loop past the
+    // deadline.
+    if (Clock::now() >= deadline) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A blank line with bare line feeds ends a header too. The whole buffer is searched on each call,
@@ -36,15 +88,10 @@
   return buffer.find("\r\n\r\n") != std::string::npos || buffer.find("\n\n") != std::string::npos;
 }
 
+// The timeout covers the whole call, however often a signal interrupts it. A negative one waits
+// without end, and 0 only asks for the present state.
 bool wait_for(int fd, short events, int timeout_ms) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    // A hang-up or socket error counts as ready: the caller's next recv or send then reports it at
-    // once instead of waiting out the timeout.
-    return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+  return wait_until(fd, events, deadline_after(timeout_ms));
 }
 
 // Called from the poller, so it must not block: a full socket buffer drops or cuts the answer, and
@@ -61,13 +108,9 @@
 PeerOwners::PeerOwners() {
   // Without this socket fd_ stays -1, owner() finds nothing and client_of() names peers by
   // address.
+  // It gets no receive timeout: that would limit each receive, while owner() limits the wait for
+  // an answer as a whole.
   fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd_ >= 0) {
-    // At most 200 ms per receive, since the poller asks while accepting and a lost reply would
-    // otherwise stall every connection.
-    timeval wait{0, 200000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
 }
 
 PeerOwners::~PeerOwners() {
@@ -120,10 +163,14 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return std::nullopt;
+  // Set once for the question, so late answers skipped below do not prolong the wait.
+  const auto deadline = deadline_after(OWNER_TIMEOUT_MS);
   alignas(nlmsghdr) char reply[8192];
   for (;;) {
-    const ssize_t n = ::recv(fd_, reply, sizeof reply, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer_by(fd_, POLLIN, deadline, [&] {
+      return ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT);
+    });
+    // Out of time, or the socket failed: the owner stays unknown.
     if (n <= 0) return std::nullopt;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -155,11 +202,11 @@
     c_.buffer.clear();
     pos_ = 0;
     char chunk[READ_CHUNK];
-    ssize_t n;
-    do {
-      if (!wait_for(c_.fd, POLLIN, IO_TIMEOUT_MS)) return -1;
-      n = ::recv(c_.fd, chunk, sizeof chunk, 0);
-    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    // MSG_DONTWAIT, because poll() can report bytes that recv() then does not find, and a blocking
+    // recv() would wait for them past the deadline.
+    const ssize_t n = transfer_by(c_.fd, POLLIN, deadline_after(IO_TIMEOUT_MS), [&] {
+      return ::recv(c_.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
     // Zero means the peer closed its side. The buffer is empty by now, so nothing is left over for
     // a next request.
     if (n <= 0) return n;
@@ -173,15 +220,13 @@
   return static_cast<ssize_t>(n);
 }
 
-// Returns what the socket took, which can be less than size. The timeout applies to each wait, not
-// to the whole answer.
+// Returns what the socket took, which can be less than size. The timeout applies to each call, with
+// all its attempts, and not to the whole answer: a peer that reads slowly but steadily is served to
+// the end.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  for (;;) {
-    if (!wait_for(c_.fd, POLLOUT, IO_TIMEOUT_MS)) return -1;
-    const ssize_t n = ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    return n;
-  }
+  return transfer_by(c_.fd, POLLOUT, deadline_after(IO_TIMEOUT_MS), [&] {
+    return ::send(c_.fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
